With ROZOV_SQL_LOG set, the statement log writes a line for every prepare, execute, commit and rollback, however quick. Someone looking for slow statements has to dig them out of thousands of fast ones. Please let the user set a minimum duration in milliseconds, fractions included, through the environment variable ROZOV_SQL_LOG_MIN_MS. Successful calls quicker than that stay out of the log, while failed calls are still written. A log with a minimum should say so at its start. An unusable value should give a warning on stderr and leave the log complete, as it is when the variable is unset.

StatementLog::traced takes whatever event it is given and goes straight to building the line for it. Its constructor receives only the output stream, so nothing in the class can tell a call worth reading from a trivial one. That suits following a program step by step, but it is awkward when the question is which statements are slow. The event already carries the answer in its nanoseconds field, and the log just does not use it for selection.

I put the selection inside StatementLog, as a second constructor argument compared at the top of traced. The alternative is to filter where events are sent out, or in Timer, but a tracer installed through setTracer would then lose events too. The program has tracers of that kind in its tests and its export benchmark, and they probably count on seeing everything. The minimum is a matter of what this one log writes, so it belongs to the log. Testing first also means that a skipped event costs neither the text nor the wait for the lock.

Take ROZOV_SQL_LOG_MIN_MS=50, which becomes 50000000 ns. A successful execute of 1234567 ns gets a line today. Under the new check 1234567 is less than 50000000 and the event has not failed, so traced returns before any text is built. A successful execute of 80000000 ns passes the check and is written as before. The comparison is strict, so a call of exactly 50000000 ns is written as well.

Failures need their own rule. A statement that is refused often comes back in well under a millisecond, so a plain duration test would hide precisely the events a reader of a debugging log most wants. The condition therefore drops an event only when event.failed is false. The same execute of 1234567 ns, but failed, still gets its line with the minimum at 50. The kind of event plays no part: a quick successful prepare, commit or rollback is left out just as a quick execute is.

The value comes from the environment, so it can be anything. I parse it with QByteArray::toDouble, which always expects a point as the decimal separator, whatever the user's locale. That makes "0.5" a valid 500000 ns, while "50ms" and "1,5" are refused. The function can also accept "nan" and "inf", and a huge number would overflow qint64 once multiplied by 1e6. Requiring the value to lie between 0 and 1e9 ms covers those cases and negative numbers together, and writing the range test in its positive form and negating it makes NaN fail too. A refused value prints a warning on stderr and yields 0, because a log with too much in it is a safer result of a typing mistake than one with gaps.

A minimum of 0 has to mean the complete log. The durations come from a steady clock and are not negative, so no event is below 0 and each one is written. Unset and empty variables both give 0, which matches how openLog already treats an empty ROZOV_SQL_LOG. I read the minimum only after the output has been opened, so a process without a statement log neither parses the variable nor warns about it.

A filtered log can mislead. The file is opened for appending, so a run with a minimum may follow a complete one in the same file, and a reader could take a missing statement for one that never ran. For that reason openLog writes one line naming the minimum whenever it is above 0, and flushes it at once so that it is there even if the process dies early. Without a minimum no such line appears. The comment on statementLog speaks of "the variable", which becomes ambiguous once there are two, so it should name ROZOV_SQL_LOG.

Since statementLog is initialised when the process starts, a test cannot change the environment halfway through; it has to start a child process with both variables set. It should pin down that a quick success is absent, that a quick failure is present, and that the opening line appears only with a minimum above 0. A value such as "50ms" should give the warning and a complete log. One more case is worth having: with a large minimum set, a tracer installed through setTracer still receives the quick events.

@@ -2,7 +2,8 @@
  * Hands each trace event to up to two receivers: a statement log opened once, during static
  * initialisation, from an environment variable, and a tracer installed at run time through an
  * atomic pointer. Timer::report builds the event with its elapsed time and passes it to send.
- * describe turns an event into the one line the log writes.
+ * describe turns an event into the one line the log writes. A second environment variable can keep
+ * quick calls out of the log; the installed tracer gets every event all the same.
  */
 #include "db/DbPrivate.h"
 
@@ -18,12 +19,16 @@
 
 namespace {
 
-// The statement log of ROZOV_SQL_LOG: a debugging aid, so a line per event, flushed at once.
+// The statement log of ROZOV_SQL_LOG: a debugging aid, so a line per event, flushed at once. Successful
+// calls shorter than the minimum are left out.
 class StatementLog : public Tracer {
 public:
-    explicit StatementLog(std::FILE *out) : m_out(out) { }
+    StatementLog(std::FILE *out, qint64 minimumNanoseconds) : m_out(out), m_minimum(minimumNanoseconds) { }
     void traced(const TraceEvent &event) override
     {
+        // A failure is written however quick it was: a refused statement often returns at once.
+        if (!event.failed && event.nanoseconds < m_minimum)
+            return;
         // The text is built before the lock is taken, so threads wait on each other only for the
         // write and the flush.
         const QByteArray line =
@@ -35,8 +40,26 @@
 
 private:
     std::FILE *m_out;
+    const qint64 m_minimum;   // nanoseconds; 0 writes every event
     std::mutex m_mutex;
 };
+
+// The minimum of ROZOV_SQL_LOG_MIN_MS, given in milliseconds with '.' for fractions, as nanoseconds.
+// 0 when the variable is unset or empty, and, after a warning, when its value cannot be used.
+qint64 minimumFromEnvironment()
+{
+    const char *text = std::getenv("ROZOV_SQL_LOG_MIN_MS");
+    if (!text || !*text)
+        return 0;
+    bool ok = false;
+    const double ms = QByteArray(text).toDouble(&ok);
+    // Written so that NaN fails it too; the upper bound keeps the nanoseconds well inside qint64.
+    if (!ok || !(ms >= 0 && ms <= 1e9)) {
+        std::fprintf(stderr, "ROZOV_SQL_LOG_MIN_MS: not a usable number of milliseconds: %s\n", text);
+        return 0;
+    }
+    return qRound64(ms * 1e6);
+}
 
 StatementLog *openLog()
 {
@@ -50,7 +73,15 @@
         std::fprintf(stderr, "ROZOV_SQL_LOG: cannot open %s\n", target);
         return nullptr;
     }
-    return new StatementLog(out);   // lives as long as the process: statements may run until its very end
+    const qint64 minimum = minimumFromEnvironment();
+    if (minimum > 0) {
+        // Said in the log itself, so that nobody takes a statement left out for one that never ran.
+        std::fprintf(out, "ROZOV_SQL_LOG_MIN_MS: calls under %.3f ms are left out unless they fail\n",
+                     double(minimum) / 1e6);
+        std::fflush(out);
+    }
+    // Lives as long as the process: statements may run until its very end.
+    return new StatementLog(out, minimum);
 }
 
 QString literal(const Value &v)
@@ -73,7 +104,7 @@
 
 namespace trace {
 std::atomic<Tracer *> installed{nullptr};
-// Set once at start-up and null when the variable is unset or empty, or when the file cannot be
+// Set once at start-up and null when ROZOV_SQL_LOG is unset or empty, or when the file cannot be
 // opened. It is never replaced afterwards.
 Tracer *const statementLog = openLog();
 }
